Saving an item to RVF relies on every SaveRVF here predicting its header's line count by hand before the lines exist, while same-as-previous flags, the header call and the length prefix of binary data are repeated from writer to writer. A line added to a record without its count being adjusted would leave readers out of step with the file, and pictures and bullets produce their properties twice just to count them. The count should follow from the lines actually written, and the shared record rules should each be stated once. Saved bytes and reading results must stay exactly as they are.

The RVF header of an item carries the number of lines that follow it, so a wrong number makes the reader treat the next record as part of this one, or the reverse. At present each SaveRVF states that number before it writes anything. The picture passes props + 3 with a body and props + 1 without one, the bullet passes GetRVFExtraPropertyCount() + 1, the hotspot passes 1, the raw record passes 1 plus the size of Lines, and the break and the tab pass 0. All of these are correct today, but nothing ties them to the statements that write the lines.

The picture writer shows the risk best. Its constant 3 stands for the name, the class and the data, and those three lines are written further down, the last two under two separate tests of body. Anyone who adds a line there has to remember a number several statements above. The code compiles either way, and the mistake only appears when a saved document is read back.

The same writers also repeat their other rules. The masking of ItemOptions with 15 and the forced same-as-previous expression occur in the picture, the bullet, the hotspot and the raw record. The four length bytes, lowest first, are spelled out in both the picture and the raw record. Calling GetRVFExtraPropertyCount before SaveRVFExtraProperties also means that pictures and bullets serialise their properties once into a scratch buffer for the count and once more for the output.

I want the count to be a result of writing. A small class in the anonymous namespace, ItemRecordWriter, remembers where the record starts in the stream, appends lines and counts each one. Its Finish then builds the header with RVFObjectHeader and inserts it at the remembered position. A writer can no longer give a number at all, so the number cannot disagree with the lines.

The obvious smaller step is to keep the hand-made counts and verify them afterwards. That would detect a mistake only when the faulty path runs, and it would leave the repetition in place. Adding one more function that computes the count per item kind would have the same weakness as now, because the layout would still be described in two places.

I also considered collecting the record in a separate buffer and appending header and buffer at the end. That is simple, but a picture body can be large, and its bytes would be copied into the buffer and then again into the stream. Inserting the header moves the record's bytes by the length of one short line and needs no second buffer for the body. For a break or a tab nothing follows the header, so the insertion position is the end of the stream and the insertion is a plain append.

Property lines need some care, because the writer does not know how many SaveRVFExtraProperties will produce. GetRVFExtraPropertyCount writes them to a scratch array to learn the number. Properties() lets the item write straight into the stream and counts the newline characters from the position where the properties began. As the present count also goes by newlines, the number is the same for any set of properties, including none.

The other lines are counted per call and not by newline. For a binary block this is essential: the block may contain newline bytes, it has no newline of its own, and the format counts it as one line. The raw record also counts one per entry of Lines today, whatever bytes the entry holds, and Line and Block keep that.

Take a picture in paragraph "0" with no flags, a stored width of 40 and an alt text, saved with a hexadecimal body. The present code finds props equal to 2, passes 5, and the header starts "-3 5 0 0 0". With the new writer the name gives 1, the class 2, the two properties 4 and the data line 5, so the header starts the same way. Without a body the name and the two properties give 3 with read mode 1, which matches props + 1.

For a binary body of 300 bytes, both versions write the length as 2C 01 00 00, then the raw bytes without a newline, with read mode 2 and the same count of 5. For the flags, take an item whose ItemOptions is 2, a page break before it, written with forceSameAsPrev. The present expression gives (2 | 1) & ~(2 | 4), which is 1, and recordFlags returns 1 as well. Without the force it returns 2 in both cases.

Two exceptions have to survive the move to shared code. A table kept as a raw record never has same-as-previous forced on it, so that writer passes forceSameAsPrev && StyleNo != rvsTable. The hotspot writes its name and no properties. That may look like an omission, but adding properties there would alter what is stored, so it stays as it is and its comment still says so. The break and the tab ignore the force and pass false.

On the reading side, the read mode numbers 1 and 2 appear as bare literals, and the position of the binary block is tested in two forms: lineCount - 1 for the block itself and lineCount - 2 for the line that announces it. I give the three modes names and express both tests through isBinaryBlock, asking about lineNo + 1 for the announcement. With lineCount 5, line 3 sets readMode to 1 and line 4 is the block, exactly as now. The readMode value 1 that is set there is a request to the reader and not a record mode, so it keeps its literal.

GetRVFExtraPropertyCount has to stay, because the control item's writer elsewhere still calls it when it builds its header. Only its comment changes, since the writers here stop using it. RVFObjectHeader keeps its role and its signature. The writer class, the constants and the helper functions are local to this source, so nothing outside has to be compiled differently, and callers of SaveRVF get the same bytes as before.

A test should save each item kind and compare the count in the header with the lines that follow, counting a binary block as one. The useful cases are a picture without a body, with a hexadecimal body and with a binary body containing newline bytes, each with and without properties. I would add a bullet with a hint, a hotspot with a hint that must still report 1, and a raw table with forceSameAsPrev set. Each record should also be written after some existing stream content, because that is what checks the header's insertion position.

@@ -4,9 +4,10 @@
  * share. A reader calls ReadRVFHeader for the rest of the record's header line and then
  * ReadRVFLine once per following line. Property lines of the form name=value go through
  * ReadExtraPropertyLine to the Set*Property overrides; each subclass handles its own ids and hands
- * the rest to its base. SaveRVF writes a header through RVFObjectHeader, and its line count must
- * equal the lines written after it. CreateRichTextItem builds an item from its style number, with
- * a registry for further negative numbers.
+ * the rest to its base. SaveRVF writes its record through an ItemRecordWriter, which counts the
+ * lines as they are written and then puts the header in front of them, so the two always agree.
+ * CreateRichTextItem builds an item from its style number, with a registry for further negative
+ * numbers.
  */
 #include "richtext/document/RVItem.h"
 
@@ -64,6 +65,82 @@
 bool checkStrictInt(const QByteArray& line, int& p, qint32& value) {
   return !RVFAtEnd(line, p) && RVFReadInteger(line, p, value);
 }
+
+// The read mode field of a record's header. In a text record every line is text, and a body, if
+// the record has one, is hexadecimal. A record without a body holds only the name and properties
+// of an object that the document's owner supplies. In a binary record the last line is a block of
+// raw bytes behind its length.
+constexpr int kRecordText = 0;
+constexpr int kRecordNoBody = 1;
+constexpr int kRecordBinary = 2;
+
+// Whether line lineNo (0-based) of a record is its binary block. Asked for lineNo + 1, it tells a
+// reader that the next line has to be read as a block.
+bool isBinaryBlock(int recordReadMode, int lineNo, int lineCount) {
+  return recordReadMode == kRecordBinary && lineNo == lineCount - 1;
+}
+
+// The flags field of a record's header: the low four bits of ItemOptions. Forcing same-as-previous
+// applies the same exclusion as SetSameAsPrev, but only to the flags written; the item keeps its
+// own. For example, a page break (2) is written as 1 when forced.
+int recordFlags(const TCustomRVItemInfo& item, bool forceSameAsPrev) {
+  const int flags = item.ItemOptions & 15;
+  if (!forceSameAsPrev) return flags;
+  return (flags | rvioSameAsPrev) & ~(rvioPageBreakBefore | rvioBR);
+}
+
+// Writes one item's record at the end of a stream. The lines after the header are written first
+// and counted on the way; Finish then inserts the header, with that count, where the record
+// starts. Finish must be called once, after the last line.
+class ItemRecordWriter {
+ public:
+  ItemRecordWriter(QByteArray& stream, const TCustomRVItemInfo& item)
+      : stream_(stream), item_(item), start_(stream.size()) {}
+
+  // One line, written as given.
+  void Line(const QByteArray& line) {
+    RVFWriteLine(stream_, line);
+    ++lineCount_;
+  }
+
+  // One line of free text, such as the item's name.
+  void SafeLine(const QByteArray& text) { Line(RVFSafeLine(text)); }
+
+  // The item's extra properties. Their number is known only once they are written, so it is taken
+  // from the newlines they added.
+  void Properties() {
+    const auto before = stream_.size();
+    item_.SaveRVFExtraProperties(stream_);
+    lineCount_ += static_cast<int>(std::count(stream_.cbegin() + before, stream_.cend(), '\n'));
+  }
+
+  // A binary block: the length as 4 bytes, lowest first, and the raw data with no newline. 300
+  // bytes give 2C 01 00 00. The block counts as one line, whatever bytes it holds.
+  void Block(const QByteArray& data) {
+    const quint32 n = static_cast<quint32>(data.size());
+    const char len[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
+                         char(n >> 24)};
+    stream_.append(len, 4);
+    stream_ += data;
+    ++lineCount_;
+  }
+
+  // Puts the header in front of the lines. Style number and tag come from the item; extra is the
+  // tail of the header.
+  void Finish(const TCustomRVData* rvData, const QByteArray& paraNo, int flags, int readMode,
+              const QByteArray& extra) {
+    QByteArray header;
+    RVFWriteLine(header, RVFObjectHeader(item_.StyleNo, lineCount_, paraNo, flags, readMode,
+                                         RVFSaveTag(rvData->TagsArePChars(), item_.Tag), extra));
+    stream_.insert(start_, header);
+  }
+
+ private:
+  QByteArray& stream_;
+  const TCustomRVItemInfo& item_;
+  const qsizetype start_;
+  int lineCount_ = 0;
+};
 
 }  // namespace
 
@@ -214,8 +291,8 @@
 }
 
 // Counts lines by writing the properties into a scratch buffer and counting newlines, so it
-// follows whatever SaveRVFExtraProperties writes. Writers put the count in the header so that a
-// reader knows how many lines follow.
+// follows whatever SaveRVFExtraProperties writes. It serves writers that put out their header
+// before the lines, as the control item's does; ItemRecordWriter counts while it writes.
 int TCustomRVItemInfo::GetRVFExtraPropertyCount() const {
   QByteArray lines;
   SaveRVFExtraProperties(lines);
@@ -515,10 +592,9 @@
 void TRVBreakItemInfo::SaveRVF(QByteArray& stream, const TCustomRVData* rvData, int,
                                const QByteArray&, const QByteArray&, bool) const {
   // A line always writes its own paragraph and flags.
-  RVFWriteLine(stream, RVFObjectHeader(StyleNo, 0, rvData->RVFParaStyleText(ParaNo),
-                                       ItemOptions & 15, 0,
-                                       RVFSaveTag(rvData->TagsArePChars(), Tag),
-                                       GetRVFExtra(rvData)));
+  ItemRecordWriter record(stream, *this);
+  record.Finish(rvData, rvData->RVFParaStyleText(ParaNo), recordFlags(*this, false), kRecordText,
+                GetRVFExtra(rvData));
 }
 
 // ---- rectangle items ------------------------------------------------------------
@@ -621,10 +697,9 @@
 // Like a break, a tab writes a header only, with line count 0 and its own paragraph.
 void TRVTabItemInfo::SaveRVF(QByteArray& stream, const TCustomRVData* rvData, int,
                              const QByteArray&, const QByteArray&, bool) const {
-  RVFWriteLine(stream, RVFObjectHeader(StyleNo, 0, rvData->RVFParaStyleText(ParaNo),
-                                       ItemOptions & 15, 0,
-                                       RVFSaveTag(rvData->TagsArePChars(), Tag),
-                                       GetRVFExtra(rvData)));
+  ItemRecordWriter record(stream, *this);
+  record.Finish(rvData, rvData->RVFParaStyleText(ParaNo), recordFlags(*this, false), kRecordText,
+                GetRVFExtra(rvData));
 }
 
 void TRVTabItemInfo::MarkStylesInUse(TRVIntegerList& usedText, TRVIntegerList& usedPara,
@@ -770,7 +845,7 @@
 bool TRVGraphicItemInfo::ReadRVFLine(const QByteArray& s, TCustomRVData* rvData,
                                      int recordReadMode, int lineNo, int lineCount,
                                      QByteArray& name, int& readMode, int& readState) {
-  if (recordReadMode == 1) {
+  if (recordReadMode == kRecordNoBody) {
     if (lineNo == 0) {
       name = s;
       Image = rvData->DoRVFPictureNeeded(s, Tag);
@@ -787,9 +862,9 @@
     else pendingClass_ = s.isEmpty() ? QByteArray("?") : s;
   } else if (lineNo == lineCount - 1) {
     QByteArray data;
-    // In mode 2 the line already holds the raw bytes. In mode 0 it is hexadecimal, and bad hex
-    // fails the record.
-    if (recordReadMode == 2) {
+    // In a binary record the line already holds the raw bytes. In a text record it is hexadecimal,
+    // and bad hex fails the record.
+    if (recordReadMode == kRecordBinary) {
       data = s;
     } else if (!RVFHexToStream(s, data)) {
       return false;
@@ -818,45 +893,32 @@
   } else {
     ReadExtraPropertyLine(s);
   }
-  // In binary mode, readMode becomes 1 while the line before the last is read, the same step the
-  // raw record takes before its binary block.
-  if (recordReadMode == 2 && lineNo == lineCount - 2) readMode = 1;
-  return true;
-}
-
+  // readMode becomes 1 while the line before the binary block is read, the same step the raw
+  // record takes.
+  if (isBinaryBlock(recordReadMode, lineNo + 1, lineCount)) readMode = 1;
+  return true;
+}
+
+// The lines are name, class, properties and data; without a body, class and data are left out.
+// With 2 properties that makes 5 lines, or 3 without a body.
 void TRVGraphicItemInfo::SaveRVF(QByteArray& stream, const TCustomRVData* rvData, int,
                                  const QByteArray& paraNo, const QByteArray& name,
                                  bool forceSameAsPrev) const {
   const quint32 opts = rvData->GetRVFOptions();
   const bool body = (opts & rvfoSavePicturesBody) && Image && !Image->IsEmpty();
-  // readMode is 1 without a body, 2 for a binary body and 0 for hexadecimal. With a body the
-  // header counts name, class, data and properties: with 2 properties it gives 5, without a body
-  // 3.
-  const int readMode = !body ? 1 : (opts & rvfoSaveBinary) ? 2 : 0;
-  const int props = GetRVFExtraPropertyCount();
-  int flags = ItemOptions & 15;
-  // The same exclusion as SetSameAsPrev, applied only to the flags written; the item keeps its
-  // own.
-  if (forceSameAsPrev) flags = (flags | rvioSameAsPrev) & ~(rvioPageBreakBefore | rvioBR);
-  RVFWriteLine(stream, RVFObjectHeader(StyleNo, body ? props + 3 : props + 1, paraNo, flags,
-                                       readMode, RVFSaveTag(rvData->TagsArePChars(), Tag),
-                                       GetRVFExtra(rvData)));
-  RVFWriteLine(stream, RVFSafeLine(name));
-  if (body) RVFWriteLine(stream, RVFSafeLine(Image->ClassName));
-  SaveRVFExtraProperties(stream);
+  const int readMode = !body                    ? kRecordNoBody
+                       : (opts & rvfoSaveBinary) ? kRecordBinary
+                                                 : kRecordText;
+  ItemRecordWriter record(stream, *this);
+  record.SafeLine(name);
+  if (body) record.SafeLine(Image->ClassName);
+  record.Properties();
   if (body) {
-    if (readMode == 2) {
-      // The length is written as 4 bytes, lowest first, followed by the raw data with no newline:
-      // 300 bytes gives 2C 01 00 00.
-      const quint32 n = static_cast<quint32>(Image->Data.size());
-      const char len[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
-                           char(n >> 24)};
-      stream.append(len, 4);
-      stream += Image->Data;
-    } else {
-      RVFWriteLine(stream, RVFStringToHex(Image->Data));
-    }
-  }
+    if (readMode == kRecordBinary) record.Block(Image->Data);
+    else record.Line(RVFStringToHex(Image->Data));
+  }
+  record.Finish(rvData, paraNo, recordFlags(*this, forceSameAsPrev), readMode,
+                GetRVFExtra(rvData));
 }
 
 bool TRVHotGraphicItemInfo::GetBoolValueEx(int prop, const TRVStyle* style) const {
@@ -945,14 +1007,12 @@
 void TRVBulletItemInfo::SaveRVF(QByteArray& stream, const TCustomRVData* rvData, int,
                                 const QByteArray& paraNo, const QByteArray& name,
                                 bool forceSameAsPrev) const {
-  int flags = ItemOptions & 15;
-  if (forceSameAsPrev) flags = (flags | rvioSameAsPrev) & ~(rvioPageBreakBefore | rvioBR);
-  // The header counts the name line plus the property lines written after it.
-  RVFWriteLine(stream, RVFObjectHeader(StyleNo, GetRVFExtraPropertyCount() + 1, paraNo, flags, 0,
-                                       RVFSaveTag(rvData->TagsArePChars(), Tag),
-                                       GetRVFExtra(rvData)));
-  RVFWriteLine(stream, RVFSafeLine(name));
-  SaveRVFExtraProperties(stream);
+  // The name line, then the property lines.
+  ItemRecordWriter record(stream, *this);
+  record.SafeLine(name);
+  record.Properties();
+  record.Finish(rvData, paraNo, recordFlags(*this, forceSameAsPrev), kRecordText,
+                GetRVFExtra(rvData));
 }
 
 bool TRVHotspotItemInfo::GetBoolValueEx(int prop, const TRVStyle* style) const {
@@ -988,13 +1048,11 @@
 void TRVHotspotItemInfo::SaveRVF(QByteArray& stream, const TCustomRVData* rvData, int,
                                  const QByteArray& paraNo, const QByteArray& name,
                                  bool forceSameAsPrev) const {
-  int flags = ItemOptions & 15;
-  if (forceSameAsPrev) flags = (flags | rvioSameAsPrev) & ~(rvioPageBreakBefore | rvioBR);
-  // Writes a line count of 1 and only the name line, with no property lines after it.
-  RVFWriteLine(stream, RVFObjectHeader(StyleNo, 1, paraNo, flags, 0,
-                                       RVFSaveTag(rvData->TagsArePChars(), Tag),
-                                       GetRVFExtra(rvData)));
-  RVFWriteLine(stream, RVFSafeLine(name));
+  // Only the name line, with no property lines after it, so the line count is 1.
+  ItemRecordWriter record(stream, *this);
+  record.SafeLine(name);
+  record.Finish(rvData, paraNo, recordFlags(*this, forceSameAsPrev), kRecordText,
+                GetRVFExtra(rvData));
 }
 
 // ---- records kept as bytes ---------------------------------------------------
@@ -1102,21 +1160,21 @@
     name = s;
   } else {
     // The line before the last of a binary record announced a binary block.
-    const bool binary = recordReadMode == 2 && lineNo == lineCount - 1;
+    const bool binary = isBinaryBlock(recordReadMode, lineNo, lineCount);
     // Every line after the name is stored as read. In binary mode the last one is flagged, so
     // SaveRVF writes it back with a length prefix.
     Lines.append({binary, s});
   }
-  if (recordReadMode == 2 && lineNo == lineCount - 2) readMode = 1;
+  if (isBinaryBlock(recordReadMode, lineNo + 1, lineCount)) readMode = 1;
   if (lineNo == lineCount - 1) {
     readState = 2;
     // A control stored with its body (hexadecimal text, or a binary block):
     // the body must be a streamed control, as a picture's must be a picture.
-    if (StyleNo == rvsComponent && recordReadMode != 1 && lineNo >= 2) {
+    if (StyleNo == rvsComponent && recordReadMode != kRecordNoBody && lineNo >= 2) {
       const QByteArray& body = Lines.last().Bytes;
       QByteArray bytes;
       bool hexOk = true;
-      if (recordReadMode == 2) {
+      if (recordReadMode == kRecordBinary) {
         bytes = body;
       } else {
         hexOk = body.size() % 2 == 0;
@@ -1141,29 +1199,17 @@
 void TRVRawRecordItemInfo::SaveRVF(QByteArray& stream, const TCustomRVData* rvData, int,
                                    const QByteArray& paraNo, const QByteArray& name,
                                    bool forceSameAsPrev) const {
-  int flags = ItemOptions & 15;
-  // A table never has same-as-previous forced on it.
-  if (forceSameAsPrev && StyleNo != rvsTable)
-    flags = (flags | rvioSameAsPrev) & ~(rvioPageBreakBefore | rvioBR);
-  // The line count is the name plus the stored lines. Read mode and header tail are written
-  // exactly as they were read.
-  RVFWriteLine(stream, RVFObjectHeader(StyleNo, 1 + static_cast<int>(Lines.size()), paraNo, flags,
-                                       RecordReadMode, RVFSaveTag(rvData->TagsArePChars(), Tag),
-                                       HeaderTail));
-  RVFWriteLine(stream, RVFSafeLine(name));
+  // The name, then the stored lines: a binary one as a block, text lines unchanged.
+  ItemRecordWriter record(stream, *this);
+  record.SafeLine(name);
   for (const TRVRawLine& l : Lines) {
-    if (l.Binary) {
-      // A binary line gets the 4-byte low-first length and no newline; text lines are written back
-      // unchanged.
-      const quint32 n = static_cast<quint32>(l.Bytes.size());
-      const char len[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
-                           char(n >> 24)};
-      stream.append(len, 4);
-      stream += l.Bytes;
-    } else {
-      RVFWriteLine(stream, l.Bytes);
-    }
-  }
+    if (l.Binary) record.Block(l.Bytes);
+    else record.Line(l.Bytes);
+  }
+  // A table never has same-as-previous forced on it. Read mode and header tail are written exactly
+  // as they were read.
+  record.Finish(rvData, paraNo, recordFlags(*this, forceSameAsPrev && StyleNo != rvsTable),
+                RecordReadMode, HeaderTail);
 }
 
 // ---- factory and registry -------------------------------------------------------
